The page view tests can only make fax pages at 204 dpi across, and stamps only at the default 200 dpi. The one test that needs a 400-dpi page therefore builds the bitmap and appends it by hand. Let the test helpers take a horizontal page resolution and a picture resolution, with existing calls meaning what they mean now, and build that 400-dpi page through the helper. Also add cases that check a 400-dpi page's size, resolution and display, and the size of 200-dpi and 400-dpi stamp pictures on pages of both resolutions.

The helper add_page takes dpiY but writes a fixed 2040 as the horizontal value in SetBitmapDimensionEx. The platform keeps dots per inch times ten in that pair, so each page made by add_page claims 204 dpi across, whatever its height or vertical resolution. A square 400-dpi page cannot be expressed. A call with dpiY 400 produces the pair 2040 and 4000, which averages to 302 dpi rather than 400.

The test with mixed resolutions gets around this with its own block. That block creates an 800 x 1200 bitmap, fills it with white, tags it 4000 by 4000, converts the path and calls GlueFaxsExExW. Apart from the tag and the missing black bar, this repeats what add_page already does. Another test that wants such a page would have to copy the block again.

The stamp helper has a similar limit. It accepts the picture's width and height, but its comment fixes the resolution at 200 dpi, which is the default of the stamp record. A test that wants a finer picture has to call SetDimension on the returned stamp itself. The resolution matters as much as the pixel size, because together they decide how large the stamp is on paper.

I add a trailing parameter to each helper: dpiX with a default of 204 for add_page, and dpi with a default of 200 for stamp. Trailing defaults leave the present calls as they are: dpiX * 10 gives 2040 for a call that omits it, so those pages get the same tag as before. Putting dpiX next to dpiY would read better, but it would shift the doubled argument, and a bool converts silently to int. A call that passes true for doubled would then compile with a different meaning.

In stamp I call SetDimension after the stamp is in the view's list and RelayoutStamps has run, and only when dpi differs from 200. At that point the stamp has left its update batch, so the setter acts on a stamp that is already placed, as it would for a test calling it on the returned pointer. Setting the value between BeginUpdate and EndUpdate would also be possible, but it would rely on how the batch treats a changed dimension. That is a separate question, and I do not want the helper to depend on it. Skipping the call for 200 keeps default stamps on exactly the path they take now.

The hand-made block becomes add_page(doc, 800, 1200, 400, false, 400). The width, height and tag are the same, so the page has the same geometry. It gains the black bar in rows 10 to 19, which covers 50 bytes, or 400 of the 800 pixels. The checks in that test probably concern only stamp positions and sizes, so the bar should not affect them. One small difference is that a failed assertion inside add_page returns from the helper and not from the test. The failure is still recorded, and the other pages of that document already work this way.

The first new test appends an ordinary page and then a 400-dpi one. It asks for the resolution of page 2 while page 1 is current, and again once page 2 is current, expecting 400 both times. These are two separate moments because the view can answer from the file's page facts or from the loaded bitmap, and both should agree. It also expects 800 x 1200 for the page bitmap and 400 x 600 at a zoom of 0.5, so rows must be neither doubled nor resampled on loading.

The bar helps here too. At zoom 0.5, rows 10 to 19 become display rows 5 to 9, and the bar's 400 pixels become 200. The point (50, 7) therefore lies well inside the bar and must be dark, while (50, 40) lies on white paper. A page left white by a private copy of the setup could not show that its content reaches the screen.

The second new test puts two 100 x 60 pictures on all pages at the same physical centre, one at 200 dpi and one at 400 dpi. On the 200-dpi page the first must measure 100 x 60 page pixels and the second 50 x 30. On the 400-dpi page they must measure 200 x 120 and 100 x 60. I chose these numbers because the factors are 0.5, 1 and 2, so rounding cannot hide an error or cause a false one.

The test visits pages 1, 2 and then 1 again, so a size that sticks after a page change fails on the way back. It also compares both centres with the position computed from 1/600 inch: (400, 600) on the coarse page and (800, 1200) on the fine one. A change of picture resolution should alter the stamp's size but not its place, and this check pins that down.

@@ -21,14 +21,15 @@
 using GlueFn = uint32_t (*)(const WCHAR*, const void* const*, const void*, const WCHAR*, const WCHAR*,
                             const WCHAR*, int, uint32_t, const void*);
 
-// Appends a white page with a black bar to a fax TIFF.
-void add_page(const std::string& path, int w, int h, int dpiY, bool doubled = false) {
+// Appends a white page with a black bar to a fax TIFF; dpiX x dpiY is the
+// resolution the page is tagged with.
+void add_page(const std::string& path, int w, int h, int dpiY, bool doubled = false, int dpiX = 204) {
   HBITMAP bm = platform::create_bitmap(w, h, 1);
   platform::BitmapView v;
   platform::bitmap_view(bm, v);
   std::memset(v.bits, 0xFF, size_t(v.stride) * size_t(v.height));
   for (int y = 10; y < 20 && y < h; ++y) std::memset(v.row_from_top(y), 0, size_t(w / 16));
-  SetBitmapDimensionEx(bm, 2040, dpiY * 10 | (doubled ? kRowsDoubled : 0), nullptr);
+  SetBitmapDimensionEx(bm, dpiX * 10, dpiY * 10 | (doubled ? kRowsDoubled : 0), nullptr);
   auto glue = Faxkit().GlueFaxsExExW;
   ASSERT_NE(glue, nullptr);
   const void* in[] = {bm, nullptr};
@@ -49,8 +50,8 @@
   }
   void TearDown() override { UnbindFaxkit(); }
 
-  // A stamp with a w x h picture at 200 dpi centred at c600 on page `page`.
-  TStamp* stamp(QPoint c600, int page, int w = 100, int h = 60) {
+  // A stamp with a w x h picture at `dpi` dots per inch centred at c600 on page `page`.
+  TStamp* stamp(QPoint c600, int page, int w = 100, int h = 60, int dpi = 200) {
     auto* s = new TStamp(view, &window);
     s->BeginUpdate();
     s->SetStampType(sttSign);
@@ -64,6 +65,7 @@
     s->EndUpdate();
     view->Stamps->Add(s);
     view->RelayoutStamps();
+    if (dpi != 200) s->SetDimension(dpi);  // 200 is what a new stamp has
     return s;
   }
 
@@ -279,18 +281,7 @@
   std::string doc = dir.file("mixed.tif");
   add_page(doc, 1728, 2200, 196);
   add_page(doc, 1728, 2200, 196, true);  // standard page, rows doubled when loaded
-  {
-    // A 400-dpi page.
-    HBITMAP bm = platform::create_bitmap(800, 1200, 1);
-    platform::BitmapView v;
-    platform::bitmap_view(bm, v);
-    std::memset(v.bits, 0xFF, size_t(v.stride) * size_t(v.height));
-    SetBitmapDimensionEx(bm, 4000, 4000, nullptr);
-    const void* in[] = {bm, nullptr};
-    std::u16string p = platform::utf8_to_u16(doc);
-    ASSERT_FALSE(Faxkit().GlueFaxsExExW(p.c_str(), in, nullptr, nullptr, nullptr, nullptr, 0, 0x4, nullptr) & 0x8000);
-    DeleteObject(bm);
-  }
+  add_page(doc, 800, 1200, 400, false, 400);  // a 400-dpi page
   view->LoadFromFile(QString::fromStdString(doc));
   view->SetScale(0.5f);
   TStamp* every = stamp({1200, 1800}, 0);
@@ -313,6 +304,46 @@
   view->SetPageIndex(2);
   TStamp* second = stamp({600, 600}, 2);
   EXPECT_EQ(second->StampCenter(), QPoint(200, 200));  // the loaded standard page counts 200 dpi
+}
+
+TEST_F(PageView, FinePageShowsAtItsOwnSizeAndResolution) {
+  std::string doc = dir.file("fine.tif");
+  add_page(doc, 1728, 2200, 196);
+  add_page(doc, 800, 1200, 400, false, 400);
+  view->LoadFromFile(QString::fromStdString(doc));
+  EXPECT_EQ(view->GetPageDimension(2), 400);  // while page 1 is shown
+  view->SetScale(0.5f);
+  view->SetPageIndex(2);
+  EXPECT_EQ(view->GetPageDimension(2), 400);  // and once the page is loaded
+  EXPECT_EQ(view->FaxWidth(), 800);
+  EXPECT_EQ(view->FaxHeight(), 1200);
+  EXPECT_EQ(view->FaxVisibleWidth, 400);
+  EXPECT_EQ(view->FaxVisibleHeight, 600);
+  // The bar of rows 10-20 is shown in rows 5-10.
+  QImage shot = view->grab().toImage();
+  EXPECT_LT(qGray(shot.pixel(50, 7)), 128);
+  EXPECT_GT(qGray(shot.pixel(50, 40)), 200);
+}
+
+TEST_F(PageView, PictureResolutionDecidesTheStampSizeOnThePage) {
+  std::string doc = dir.file("fine.tif");
+  add_page(doc, 1728, 2200, 196);
+  add_page(doc, 800, 1200, 400, false, 400);
+  view->LoadFromFile(QString::fromStdString(doc));
+  view->SetScale(0.5f);
+  TStamp* coarse = stamp({1200, 1800}, 0);
+  TStamp* fine = stamp({1200, 1800}, 0, 100, 60, 400);
+  for (int page : {1, 2, 1}) {
+    view->SetPageIndex(page);
+    int d = page == 2 ? 400 : 200;
+    EXPECT_EQ(coarse->StampWidth(), 100 * d / 200) << "page " << page;
+    EXPECT_EQ(coarse->StampHeight(), 60 * d / 200) << "page " << page;
+    EXPECT_EQ(fine->StampWidth(), 100 * d / 400) << "page " << page;
+    EXPECT_EQ(fine->StampHeight(), 60 * d / 400) << "page " << page;
+    // The resolution changes the size, not the place.
+    EXPECT_EQ(coarse->StampCenter(), QPoint(1200 * d / 600, 1800 * d / 600)) << "page " << page;
+    EXPECT_EQ(fine->StampCenter(), coarse->StampCenter()) << "page " << page;
+  }
 }
 
 TEST_F(PageView, LabelsRenderTheirTextIntoThePicture) {
